An administrator who sets up many desktops has no way to supply starting preferences. Loading looks only at the user's own settings.ini, so any preference missing there falls back to a built-in value.

Let the same file name, in the program's folder under the system configuration directories, provide preferences such as the server address, working hours and automatic stops. More important directories should win over less important ones, and valid values in the user's file should win over both. An invalid value should leave the next best one in place. The chosen workspace and key origin must still come from the user's file alone, and saving must still write only there.

Settings::load knows two sources today: the defaults it sets up itself, and one key file at settings_path(). If that file cannot be read, it returns the built-in values at once. If the file can be read, each field takes the value from the file or keeps its built-in default. Nothing sits between the two, so a site that runs its own server or has its own working hours has nowhere to say so, short of writing into every user's configuration directory.

The platform already has a convention for this. GLib reports a list of system configuration directories through g_get_system_config_dirs, next to the user directory that config_dir() is built from. Reading the same file name from the same program folder under each of those directories keeps the format identical. An administrator can then prepare a file with the keys the program already understands.

The order matters, because GLib lists the most important directory first. I want the last valid value to win, so the files have to be applied from the least important to the most important, with the user's file after all of them. A small helper can build the paths in that reversed order, which leaves a plain loop in load. The number of such directories is tiny, so inserting each path at the front of a vector is fine.

Most of the reading code in load already has the right shape for layering. Calls such as read_bool for stop_on_lock pass the field's present value as the fallback, and the checks on tray_time_style, work_hours and work_days assign only when the text is accepted. If that code runs on a Settings that an earlier file has already filled, a missing or invalid key simply keeps the earlier value. I therefore move this block into a function that takes a key file and a Settings reference, and call it once per file.

The server address is the one preference that needs more than a move. Its read_string fallback is default_server, the built-in URL. If I kept that, a user file without server_url would put the built-in address back over the one from a system file. The fallback has to be settings.server_url. With no system file this is still the built-in URL, so the text handed to normalise_server_url is the same as now.

I considered merging the key files first and parsing the result once. That would be shorter, but it loses the validity rule between layers: a bad value in the user's file would hide a good system value before any check ran, and the result would drop to the built-in default. Applying each file through the same checks gives the more useful answer, and no second set of rules is needed.

Not every field should be shared. workspace_id and key_origin are session hints about one person's choice and one person's key, while the other fields are preferences. I keep those two reads in load, after the user's file has been opened, with the empty string as their fallback. A system file that contains workspace_id therefore has no effect, and without a user file both fields stay empty as they do now.

Take a system file with idle_stop_minutes=15 and work_hours=08:00-16:00, and a user file that holds only stop_on_lock=true. Today load gives idle_stop_minutes 0, work_hours "09:00-17:00" and stop_on_lock true, because the system file is never opened. With the layers in place, the first pass sets 15 and "08:00-16:00", the user's file leaves both alone, and stop_on_lock still becomes true.

Now let the same user file also contain idle_stop_minutes=500. The upper limit is kMaxIdleStopMinutes, which is 480, so read_int returns its fallback. At present that fallback is the struct's 0, which means off. Afterwards it is 15, the value the system file supplied. If the user writes 0 instead, the number is in range and wins, so a user can still switch off something that the administrator switched on.

A missing system file is the normal case on most machines, and it must be quiet. The user's file already drops its load error, and I treat system files the same way: an unreadable or damaged one is skipped and the next one is tried. Each iteration gets a fresh GKeyFile, so nothing from one file can be taken for content of the next. load keeps its promise never to fail, and with no system files present it should return what it returns today.

One consequence deserves a sentence in the comment at the top. save writes every field, so a file it has produced sets all the preferences, and from then on the system files no longer show through. Administrator values are therefore starting values for people who have not saved yet, or for keys that a hand-written file omits. They are not a policy that is enforced later. Changing that would mean writing only the fields that differ, which goes against the documented contract that save writes every key, so I leave save alone.

The public interface does not move. load and save keep their signatures, and config_dir() still names only the user directory, which the credentials code also relies on for its own file. The moved code needs Settings:: in front of the two limits, because it no longer runs inside a member function. The comments that speak of defaults also need rewording, since the value already in place may now come from a system file.

Tests should point XDG_CONFIG_DIRS at two temporary directories before GLib first reads it, since GLib probably caches the list. They should pin down that the first directory beats the second, that a valid user value beats both, and that an invalid user value leaves the system one standing. They should also check that a user file without server_url keeps the system address, that a system workspace_id is ignored, and that saving leaves the system files untouched. The existing tests should hold as long as the machine running them has no such system file.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes Settings as the group "main" of the GLib key file "settings.ini" in the user
  * configuration directory. load starts from the struct's own defaults plus the default service
- * URL. It replaces each default only with a value that reads back valid: a known word, a number in
- * range, or text that normalise_server_url, parse_work_hours or parse_work_days accepts. save
- * writes every field, creating the directory first, so a load followed by a save rewrites the file
- * with exactly the values load kept.
+ * URL. It then applies the preferences in the "settings.ini" of each system configuration
+ * directory, and the user's own file last. A file replaces a value only with one that reads back
+ * valid: a known word, a number in range, or text that normalise_server_url, parse_work_hours or
+ * parse_work_days accepts. save writes every field to the user's file, creating the directory
+ * first, so a load followed by a save rewrites that file with exactly the values load kept. A saved
+ * file sets every preference, so the system files no longer show through it.
  */
 #include "storage/settings.hpp"
 
 #include <glib.h>
+
+#include <vector>
 
 #include "api/defaults.hpp"
 #include "api/url.hpp"
@@ -25,6 +29,17 @@
 std::string settings_path() {
   const CharPtr path(g_build_filename(config_dir().c_str(), kFileName, nullptr));
   return path.get();
+}
+
+// The settings file of each system configuration directory, the least important directory first.
+std::vector<std::string> system_settings_paths() {
+  std::vector<std::string> paths;
+  // GLib lists the most important directory first, so each path goes in front of the earlier ones.
+  for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
+    const CharPtr path(g_build_filename(*dir, config::kProgramName, kFileName, nullptr));
+    paths.emplace(paths.begin(), path.get());
+  }
+  return paths;
 }
 
 // The string value of `key` in group "main", or `fallback` when it cannot be read.
@@ -61,6 +76,35 @@
   return value;
 }
 
+// Replaces each preference in `settings` for which `key_file` has a valid value. Any other keeps
+// the value already there, so when files are applied in turn the last valid value wins.
+void apply_preferences(GKeyFile* key_file, Settings& settings) {
+  // A missing key hands the present URL to normalise_server_url as well. When the text is
+  // rejected, server_url stays as it was.
+  if (auto server = normalise_server_url(read_string(key_file, "server_url", settings.server_url))) {
+    settings.server_url = std::move(*server);
+  }
+  settings.tray_shows_time = read_bool(key_file, "tray_shows_time", settings.tray_shows_time);
+  const std::string style = read_string(key_file, "tray_time_style", settings.tray_time_style);
+  // Only the four known words are taken; any other text is ignored.
+  if (style == "auto" || style == "label" || style == "icon" || style == "off") settings.tray_time_style = style;
+  settings.stop_on_lock = read_bool(key_file, "stop_on_lock", settings.stop_on_lock);
+  settings.stop_on_sleep = read_bool(key_file, "stop_on_sleep", settings.stop_on_sleep);
+  // An out-of-range number keeps the present value: the struct default of 0, which means off,
+  // unless an earlier file set another.
+  settings.idle_stop_minutes =
+      read_int(key_file, "idle_stop_minutes", Settings::kMaxIdleStopMinutes, settings.idle_stop_minutes);
+  settings.long_timer_hours =
+      read_int(key_file, "long_timer_hours", Settings::kMaxLongTimerHours, settings.long_timer_hours);
+  settings.remind_to_track = read_bool(key_file, "remind_to_track", settings.remind_to_track);
+  const std::string hours = read_string(key_file, "work_hours", settings.work_hours);
+  // The text is kept as written, but only once parse_work_hours accepts it; the parsed result
+  // itself is dropped here.
+  if (parse_work_hours(hours)) settings.work_hours = hours;
+  const std::string days = read_string(key_file, "work_days", settings.work_days);
+  if (parse_work_days(days)) settings.work_days = days;
+}
+
 }  // namespace
 
 std::string config_dir() {
@@ -69,40 +113,26 @@
 }
 
 Settings Settings::load() {
-  const std::string default_server(kDefaultServerUrl);
   Settings settings;
-  settings.server_url = default_server;
+  settings.server_url = std::string(kDefaultServerUrl);
+
+  // A system file that is missing or damaged is skipped, and its load error is dropped.
+  for (const std::string& path : system_settings_paths()) {
+    KeyFilePtr system_file(g_key_file_new());
+    if (g_key_file_load_from_file(system_file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      apply_preferences(system_file.get(), settings);
+    }
+  }
 
   KeyFilePtr key_file(g_key_file_new());
-  // Without a readable file every field keeps the default set above; the load error is dropped.
+  // Without a readable user file every field keeps the value set above; the load error is dropped.
   if (!g_key_file_load_from_file(key_file.get(), settings_path().c_str(), G_KEY_FILE_NONE, nullptr)) return settings;
 
-  // A missing key hands the default URL to normalise_server_url as well. When the text is
-  // rejected, server_url stays the default set above.
-  if (auto server = normalise_server_url(read_string(key_file.get(), "server_url", default_server))) {
-    settings.server_url = std::move(*server);
-  }
+  apply_preferences(key_file.get(), settings);
+  // These two belong to one user's session, so they are read from the user's file alone.
   settings.workspace_id = read_string(key_file.get(), "workspace_id", "");
   settings.key_origin = read_string(key_file.get(), "key_origin", "");
 
-  settings.tray_shows_time = read_bool(key_file.get(), "tray_shows_time", settings.tray_shows_time);
-  const std::string style = read_string(key_file.get(), "tray_time_style", settings.tray_time_style);
-  // Only the four known words replace the default "auto"; any other text is ignored.
-  if (style == "auto" || style == "label" || style == "icon" || style == "off") settings.tray_time_style = style;
-  settings.stop_on_lock = read_bool(key_file.get(), "stop_on_lock", settings.stop_on_lock);
-  settings.stop_on_sleep = read_bool(key_file.get(), "stop_on_sleep", settings.stop_on_sleep);
-  // An out-of-range number keeps the struct default of 0, which means off.
-  settings.idle_stop_minutes =
-      read_int(key_file.get(), "idle_stop_minutes", kMaxIdleStopMinutes, settings.idle_stop_minutes);
-  settings.long_timer_hours =
-      read_int(key_file.get(), "long_timer_hours", kMaxLongTimerHours, settings.long_timer_hours);
-  settings.remind_to_track = read_bool(key_file.get(), "remind_to_track", settings.remind_to_track);
-  const std::string hours = read_string(key_file.get(), "work_hours", settings.work_hours);
-  // The text is kept as written, but only once parse_work_hours accepts it; the parsed result
-  // itself is dropped here.
-  if (parse_work_hours(hours)) settings.work_hours = hours;
-  const std::string days = read_string(key_file.get(), "work_days", settings.work_days);
-  if (parse_work_days(days)) settings.work_days = days;
   return settings;
 }
 
